On Windows the instance lock can't be taken when the absolute path of its file has 260 characters or more, unless long paths are switched on for both the system and the program. The folder itself is no obstacle, because Qt creates folders that deep. A user whose temporary folder lies deep in a profile or on a network share therefore gets a folder but no lock in it. Locking should work at such paths, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths must be opened exactly as they are today.

In tryLock, path_ goes to CreateFileW just as the caller gave it: name is path_.toStdWString(), and nothing looks at its length. CreateFileW applies the classic Win32 limit to an ordinary path. MAX_PATH is 260 and includes the closing null, so an absolute path of up to 259 characters is accepted and one of 260 is refused. The limit goes away only if long paths are enabled in the system and also declared in the program's manifest, and I don't want the lock to depend on either.

What makes this awkward is the mismatch with makePrivateFolder. It calls QDir().mkpath(folder), and Qt puts the extended-length prefix on paths before it passes them to the system, so folders beyond the limit are made without trouble. SingleInstance calls makePrivateFolder for its folder and takes the lock with tryLock. With a deep folder the first step can succeed while the second fails, probably with a system message about a path that can't be found, although the folder is plainly there.

The remedy Windows offers is the `\\?\` prefix, which tells CreateFileW to skip both the length check and its usual path processing. The second effect is the catch. A prefixed name must already be absolute, must use backslashes and must contain no "." or ".." parts. Qt paths normally use forward slashes, so simply gluing the prefix onto path_ would break most of the paths it is meant to help. The path has to be made absolute and normalised first.

For that step I prefer GetFullPathNameW to QDir::absoluteFilePath with cleanPath and toNativeSeparators. It applies the same Win32 rules that CreateFileW applies to an ordinary name, including drive-relative paths, trailing dots and device names such as NUL. If I normalised by other rules, the prefixed name could refer to a different file from the one that the plain name refers to. For a lock that matters, because two copies must agree on the file. The function comes from windows.h, which is already included, so the only header I need is the standard string header, and std::wstring is in use here anyway.

I keep the prefix for paths that need it. The new systemPath works out the absolute form, and if that is shorter than MAX_PATH it returns the name exactly as given. Prefixing every path would be shorter to write, but it would send the common case through a different kind of name for no gain. The length has to be measured on the absolute form, because a short relative name in a deep working folder runs into the same limit.

Two examples show the difference. For `C:/Temp/app.lock`, which has 16 characters, CreateFileW receives that same string before and after the change. For a path on drive C whose absolute form has 300 characters, CreateFileW receives the 300 characters unprefixed today and refuses them under the classic limit. With systemPath it receives the absolute form with backslashes and `\\?\` in front, 304 characters in total, which it accepts as long as the folder exists and can be written to.

Network shares need a form of their own, since `\\?\` followed by `\\server\share` is not a valid name. There the prefix is `\\?\UNC`, and one of the two leading backslashes is dropped, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Names whose absolute form already starts with `\\?\` or `\\.\` go through as given, because a second prefix would spoil them. This check has to come before the one for shares, since both of these forms also start with two backslashes.

GetFullPathNameW has an unusual return value. If the buffer is too small it returns the size needed including the closing null, and otherwise it returns the length without the null. The working folder may change between the call that asks for the size and the call that fills the buffer, so fullPath repeats the call while the result is larger than the buffer. If the function fails it returns 0, fullPath returns an empty string, and systemPath falls back to the given name. CreateFileW then reports whatever is wrong with that name, so I need no additional error path.

Nothing changes for callers in the interface: path() still returns path_, because only the local name in tryLock takes the new form. Compatibility between running copies holds too. A program that already opens long paths through the manifest setting reaches the same file by its plain name, so the refusal to share still works between the two forms. I also want a short comment at mkpath, because the connection between the two functions is easy to miss.

A test should create nested folders in a temporary directory until the lock path is well past 260 characters, then check that tryLock returns Acquired, that a second InstanceLock on the same path gets HeldElsewhere, and that the second one succeeds after unlock. Absolute lengths of 259 and 260 are worth covering, since that is where systemPath switches. A relative path with ".." in it would pin down the normalisation. The form for network shares needs a share to run against, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/files/InstanceLock.h"
 
 #include <QDir>
+#include <string>
 #include <windows.h>
 
 namespace platform {
@@ -17,6 +18,45 @@
                              : QStringLiteral("error %1").arg(error);
     LocalFree(text);
     return message;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path` by the rules CreateFileW itself goes by: with backslashes and
+// without "." and "..". Empty if the system can't work it out.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, closing null included; one that is big
+    // enough gives the length without it. The working folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by. CreateFileW refuses an absolute path of MAX_PATH characters or
+// more unless it carries the \\?\ prefix, and takes a prefixed one literally, so that one has
+// to be in its full form. Shorter paths stay as they are.
+std::wstring systemPath(const QString& path)
+{
+    const std::wstring name = path.toStdWString();
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Prefixed already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     if (isLocked())
         return Result::Acquired;
     error_.clear();
-    const std::wstring name = path_.toStdWString();
+    const std::wstring name = systemPath(path_);
     // Opened without sharing: the system refuses every other open until this handle closes,
     // which it does when the process ends in any way.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -82,6 +122,7 @@
 
 QString makePrivateFolder(const QString& folder)
 {
+    // Qt makes folders beyond MAX_PATH too; systemPath() lets the lock file follow them there.
     QDir().mkpath(folder);
     return {};
 }
